The backup folder tests say too little about permission modes. A parent folder is tried only when it is open to all, so one open just to its group is untested, as is a link to such a folder, and a backup folder open to others but not to its group. Nothing checks that a refusal leaves the refused folder's mode alone. After a successful cleanup, only one created folder has its mode checked, and the backup files only have to be regular files. Please cover these cases, including missing parent folders, because backups hold the user's library data.

The fixture is about who may get at the backups, and on POSIX the answer depends on owners and modes. The present checks use modes mainly as input: a case sets one, the cleanup refuses, and the message is compared. What the cleanup does to modes itself is checked in a single place, the last assertion of the accepting test, which expects `fs::perms::owner_all` on `backups_`. I want the group and other bits told apart in the refusals, and the resulting modes checked after both a refusal and a success.

The parent case gives `parent_` the mode `fs::perms::all`, which is 0777. That sets the group write bit and the other write bit together, so the case cannot tell which of them caused the refusal. If the level check for a parent looked only at the other write bit, 0777 would still be refused and the case would pass. With 0770, the same check would find 0770 & 0002 equal to zero and let the cleanup go on. `failure_message` would then return "no error" instead of the refusal text, and the new case would fail, as it should.

The mirror image matters for the backup folder itself. A folder with mode 0707 is writable by others but not by its group, so it is refused only if the other bit is examined on its own. I add that case at level 0. The third new case is a link whose target `open` has mode 0770, at level -1, so that the group bit is also tested on a folder reached through a link. All three expect `kOthersWrite`, because a group member other than the owner is another user as well. `private_files.h` promises that a folder which another user may write is refused at every level, so the expectations follow from the documented contract.

For refusals, `expect_refused` compares the message and the table dump, and it looks for files written where the backups would go. None of that would notice a cleanup that narrowed the folder's mode before refusing it. The user would then be told that a folder is open to others when it no longer is, and a folder shared on purpose would have lost its sharing. I therefore read the mode of `level` after `prepare` has run and compare it once the cleanup has been refused. I use the value read from the disk rather than one stored in `Refusal`, because then no case has to repeat its mode and every caller of the helper gets the check.

One detail of that comparison is that `fs::status` follows links. Where `level` is itself a link, the recorded mode is that of the link's target. This is still a useful check, since the target is the folder whose mode could be changed, and both reads follow the same path. For the cases at level -1, `level` is already the folder `open`, so the question does not arise.

On the accepting side, the loop makes two runs, one into `backups_` and one into `link/backups`, but the mode assertion after the loop covers only the first. I move it into the loop and apply it to `folder`. The check on `backups_` is kept, because that is the first value of `folder`, and the folder created behind the link gets the same check.

The files need a check of their own. Today each entry of `backup_files` only has to satisfy `fs::is_regular_file`. A report with mode 0644 passes that, although any user who reached it could read it. Under the new assertion, 0644 masked with the group and other bits leaves 0044, which differs from `fs::perms::none`, so the test fails and names the file. A file with mode 0600 leaves zero and passes. The header says that `create_new_file` makes files readable by their owner only, and the copy, report, restore file and record are probably all made that way.

I mask the bits for files instead of demanding exactly 0600, because what matters is that nobody else has any right, and an exact value would fix more than that. For folders I keep the exact `owner_all`, since the existing assertion already uses it and the header names 0700 for every folder made.

The remaining gap is the path above the backup folder. In the accepting test the parents exist already, so only the last folder is created by the cleanup. An implementation that created missing parents with the default mode and closed only the last one would pass. I add a test that starts with `parent_` absent, cleans into `parent_/middle/backups`, and expects `owner_all` on all three folders. It asserts first that `parent_` does not exist, so that it cannot quietly turn into a test of folders made elsewhere.

The new test also expects three deletions, the number that the accepting test expects from the same library database, which shows that the cleanup really ran. The opening comment of the file should mention that what the cleanup makes belongs to its owner alone. The program itself needs no change, because the expected refusals and the modes expected of the folders it makes restate what the headers already promise.

@@ -2,9 +2,10 @@
  * Checks where a cleanup may write its backups. A backup folder, its parent or a link's target
  * that other users may write, or that another user owns, makes clean_orphaned_entries refuse
  * before it touches the database or the folder. The user's own folder under a sticky shared
- * parent, or reached through the user's own link, is used. Two further tests show that the
- * database copy is not written through a link put in its file's place, and that a file swapped
- * under the copy's name is noticed. The whole fixture is skipped on Windows.
+ * parent, or reached through the user's own link, is used, and what the cleanup makes is its
+ * owner's alone. Two further tests show that the database copy is not written through a link put
+ * in its file's place, and that a file swapped under the copy's name is noticed. The whole
+ * fixture is skipped on Windows.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,8 @@
         const fs::path level = c.level == 0   ? t.backups_
                                : c.level == 1 ? t.parent_
                                               : t.dir_ / "open";
+        // Read from the disk, so that no case has to repeat the mode it sets.
+        const fs::perms mode = fs::status(level).permissions();
         SQLiteDatabase database(t.file_, false);
         DatabaseScope scope(database);
         // The thrown message must name this case's level and reason.
@@ -113,6 +116,8 @@
         // The connection is closed before the file is dumped again.
         database.close();
         EXPECT_EQ(dump_tables(t.file_), before);
+        // The folder is refused as it is, not quietly closed to others first.
+        EXPECT_EQ(fs::status(level).permissions(), mode);
         // In the link case the files would land in the link's target. A folder there may exist
         // because prepare made it, but it must stay empty.
         const fs::path written = c.level == -1 ? t.dir_ / "open" : t.backups_;
@@ -143,6 +148,27 @@
                         fs::permissions(t.backups_, fs::perms::all | fs::perms::sticky_bit);
                     },
                     0, kOthersWrite},
+                   {"the folder open to others but not to its group",
+                    [](BackupFolderTest& t) {
+                        fs::create_directories(t.backups_);
+                        fs::permissions(t.backups_, fs::perms::owner_all | fs::perms::others_all);
+                    },
+                    0, kOthersWrite},
+                   {"a parent open to its group",
+                    [](BackupFolderTest& t) {
+                        fs::create_directories(t.parent_);
+                        fs::permissions(t.parent_, fs::perms::owner_all | fs::perms::group_all);
+                    },
+                    1, kOthersWrite},
+                   {"the folder a link to a folder open to its group",
+                    [](BackupFolderTest& t) {
+                        fs::create_directories(t.dir_ / "open");
+                        fs::permissions(t.dir_ / "open",
+                                        fs::perms::owner_all | fs::perms::group_all);
+                        fs::create_directories(t.parent_);
+                        fs::create_directory_symlink(t.dir_ / "open", t.backups_);
+                    },
+                    -1, kOthersWrite},
                    {"a parent open to all",
                     [](BackupFolderTest& t) {
                         fs::create_directories(t.parent_);
@@ -210,10 +236,29 @@
         const CleanupResult result = clean_orphaned_entries(database, folder);
         EXPECT_EQ(result.deleted, 3);
         EXPECT_EQ(result.backup_files.size(), 4u);
-        for (const fs::path& file : result.backup_files) EXPECT_TRUE(fs::is_regular_file(file));
-    }
-    // The folder the cleanup created is open to its owner alone.
-    EXPECT_EQ(fs::status(backups_).permissions(), fs::perms::owner_all);
+        // The folder the cleanup created is open to its owner alone, and so is each file in it.
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+        const fs::perms not_owner = fs::perms::group_all | fs::perms::others_all;
+        for (const fs::path& file : result.backup_files) {
+            EXPECT_TRUE(fs::is_regular_file(file)) << file;
+            EXPECT_EQ(fs::status(file).permissions() & not_owner, fs::perms::none) << file;
+        }
+    }
+}
+
+// A missing parent that the cleanup makes must be as closed as the backup folder itself.
+TEST_F(BackupFolderTest, EveryMissingFolderTheCleanupMakesIsItsOwnersAlone) {
+    const fs::path middle = parent_ / "middle";
+    const fs::path folder = middle / "backups";
+    // Nothing below the test's own folder exists yet, so all three levels are the cleanup's.
+    ASSERT_FALSE(fs::exists(parent_));
+    SQLiteDatabase database(file_, false);
+    DatabaseScope scope(database);
+    const CleanupResult result = clean_orphaned_entries(database, folder);
+    EXPECT_EQ(result.deleted, 3);
+    for (const fs::path& made : {parent_, middle, folder}) {
+        EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
+    }
 }
 
 // Another user who could write the folder would swap the copy's name for a link between its
